The tool bar menu tests open menus with mouse clicks, so the result of calling `CheckMenuDropdown` from code goes unchecked. Add coverage for that call on a button with a drop-down menu and on one standing for a menu item. It should report true when a menu popped, including a drop-down menu closed without a choice, and false when there was nothing to pop.

`ClickWithMenu` schedules a click at a screen point, then looks at the menu and picks a row from a second timer. It returns nothing, and the button handles the press internally. `CheckMenuDropdown` is public on `TToolButton` and is documented to return false when there is nothing to pop, so program code can call it and rely on the answer. A click cannot show that answer: a wrong return value could go unnoticed as long as the right menu appears.

I add a fixture helper, `DropByCall`, which makes the call directly and hands its result back to the test. Popping a menu runs a modal loop, so the call does not return until the menu closes. The timer that inspects the menu therefore has to be set before the call. I could instead put the call inside a timer callback, as `ClickWithMenu` does with its click, but then the result would have to be carried out through a captured variable. Calling from the test body gives an ordinary return value and leaves `ClickWithMenu` as it is.

The timer callback takes `look` by value, as the existing helper does. If the call returned at once by mistake, the callback would still be pending, and the following `AdvanceTime(200)` lets it fire while the test's locals are alive. When `pick` is null, the helper calls `EndMenu` itself, so the loop does not have to wait for the fixture's guard timer at 100000 ms. Both endings are guarded by `MenuLoopActive`, so neither a click nor `EndMenu` goes out when no menu is showing.

Take a `tbsDropDown` button whose menu holds "One". Before `SetDropdownMenu`, the new test expects `CheckMenuDropdown` to return false. With the menu set and `one` as the pick, it expects true and a log of just "One", which also shows that the button's own `OnClick` does not run. With a null pick it expects true again and an empty log: the result says whether a menu popped, not whether a row was chosen. Passing the same button to `ClickWithMenu` can check the log, but it yields no result to compare.

The test also covers a button with a `MenuItem`. With `file`, which has the sub-item "Open", the call should pop a level whose parent is `file`, return true and log "Open". With `open`, which has no sub-items, it should return false and leave the log empty, because clicking the item belongs to a click on the button and not to this call. The false cases call `CheckMenuDropdown` directly, since no menu loop should start there and no timer is needed. I leave the exact screen position out of this test, because its subject is the result and which items are listed.

@@ -38,6 +38,22 @@
     return item;
   }
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen(TPoint{x, y}); }
+  // Calls b->CheckMenuDropdown(), which returns once the menu has closed:
+  // look() sees the menu, then the row pick is chosen, or without a pick the
+  // menu is ended.
+  bool DropByCall(TToolButton* b, const std::function<void()>& look, TMenuItem* pick) {
+    After(30, [look, pick, this] {
+      look();
+      if (!MenuLoopActive()) return;
+      if (pick) Click(Center(MenuItemScreenRect(0, pick)));
+      else EndMenu();
+    });
+    const bool popped = b->CheckMenuDropdown();
+    s.display.AdvanceTime(200);
+    s.display.RunUntilIdle();
+    EXPECT_FALSE(MenuLoopActive());
+    return popped;
+  }
   // Clicks at p; while a menu shows, look() sees it and the row pick is chosen.
   void ClickWithMenu(TPoint p, const std::function<void()>& look, TMenuItem* pick) {
     After(10, [this, p] { Click(p); });
@@ -160,4 +176,34 @@
   ClickWithMenu(At(helpButton, 5, 5), [] {}, nullptr);
 }
 
+TEST_F(ToolBarMenuTest, CheckMenuDropdownTellsWhetherThereWasAMenuToPop) {
+  TToolButton* drop = Button(tbsDropDown, "drop");
+  TToolButton* itemButton = Button(tbsButton, "itemButton");
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* one = Item(menu->Items(), "One");
+  auto* main = new TMainMenu(form);
+  TMenuItem* file = Item(main->Items(), "File");
+  TMenuItem* open = Item(file, "Open");
+  s.display.RunUntilIdle();
+  EXPECT_FALSE(drop->CheckMenuDropdown());
+
+  drop->SetDropdownMenu(menu);
+  auto look = [&] { EXPECT_EQ(MenuLevelParent(0), menu->Items()); };
+  EXPECT_TRUE(DropByCall(drop, look, one));
+  EXPECT_EQ(log, (std::vector<std::string>{"One"}));
+  log.clear();
+  EXPECT_TRUE(DropByCall(drop, look, nullptr)) << "popped, though nothing was chosen";
+  EXPECT_TRUE(log.empty());
+
+  itemButton->SetMenuItem(file);
+  EXPECT_TRUE(DropByCall(itemButton, [&] { EXPECT_EQ(MenuLevelParent(0), file); }, open));
+  EXPECT_EQ(log, (std::vector<std::string>{"Open"}));
+  log.clear();
+  // An item without sub-items has nothing to pop, and is not clicked.
+  itemButton->SetMenuItem(open);
+  EXPECT_FALSE(itemButton->CheckMenuDropdown());
+  s.display.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
